The monitor tests barely cover the ribbon controls of the terminal and console pages while the link is open. The port choice test ends once the views are empty and the selection flags have moved, so nothing proves that the newly chosen port's traffic then appears, or that another open port's traffic stays out. Please cover two ports that are open together, including a serial line beside a UDP peer, switching between ports, both clear buttons, and pausing and resuming the terminal, all with real traffic. The existing checks must stay, because these are everyday actions on a live device.

The existing port choice check fills the views, sets `ComboPortChoice` to index 1, waits for `Settle()`, and then looks at four things: an empty terminal box, an empty message list, `TerminalSelected` false on port 0 and true on port 1. The test ends there. It proves that the flags moved, but not that anything follows from them, because no byte is sent after the switch.

That gap matters because a user changes the port mostly while devices are talking. The flag is read on receive threads, the bytes pass through buffers, and the page is emptied after a delay. A fault anywhere on that path, such as a port that is selected but never collected from, would still satisfy all four checks.

The UDP test covers real traffic, but with a single port that is followed from the start. It cannot show that traffic from an unchosen port stays out of the view, because no unchosen port exists there. So I want at least two open ports in one test, each fed by its own device.

The hard part is the negative check. To show that the second port's bytes do not appear, I first have to know that they have been received. Sleeping for a fixed time would be slow and still uncertain. The console gives a better signal: it takes channel 0 texts from the ports regardless of which one the terminal follows, so once the console shows the text, the bytes have passed through the port's thread.

I know from the port thread's interface that `Received` copies raw bytes to the terminal page before it cuts them into messages. A text visible in the console therefore means that its raw bytes would already have been handed to the terminal, had the port been chosen. If the other port writes only after that, any stray bytes come first, and an exact comparison of the box catches them.

As an example, take two pseudo-terminals with port 0 followed. The second device writes `#0SZwei;` and the console becomes `Zwei`. The first device then writes `#0SEins;`. The console becomes `ZweiEins`, because neither text contains a line break, while the terminal box must hold exactly `#0SEins;` and the list exactly `1 | '#0SEins;'|x`. If the selection were ignored, the box would start with `#0SZwei;` and the exact wait would fail.

The test then chooses the second port without closing the link and repeats the exchange with the roles swapped. `#0SDrei;` from the first device reaches only the console, and `#0SVier;` from the second reaches both pages. With the present checks, the switch would end at the flags and neither of these results would be examined.

Since the switch now happens in several tests, I put it into one helper, `ChoosePort`, together with the checks that follow it. The helper keeps the four existing conditions and checks the flag of each port in the list rather than of two fixed positions. For two ports and index 1 that gives false for port 0 and true for port 1, exactly as today, so the existing test loses nothing by calling it.

The second scenario is clearing on an open link. After `#0SAlt;` has reached both pages, the console's clear button must leave the terminal box as it is, and the terminal's clear button must empty the box and the list. Then `#0SNeu;` has to appear in all three views. This last step is the important one: clearing the terminal stops collecting for a moment, and a flag left behind would only show up with the next traffic.

Pausing uses the same test. With the terminal's box unticked, `#0SPause;` must reach the console as `NeuPause` and never the terminal page. After ticking the box again, `#0SWeiter;` must arrive there. I do not expect an exact box content at that point, since whether older text survives a pause is a separate question that this test should not decide. It is enough that `Weiter` is present and `Pause` is absent, in both the box and the list.

The third scenario mixes port kinds, because the two treat fragments differently. The serial device writes `#2F`, which is only half a message, and the page then moves to the UDP port. A datagram `#2F7;` must show as `#2F7;\`, with the backslash that closes each datagram, and be listed as `1 | '#2F7;'|`. Back on the serial port, the device sends `8;`. The box shows just `8;`, because it was emptied, but the list shows `'#2F8;'`, because the serial port keeps its own unfinished message whichever port is being followed.

The new expectations number the first message after a switch or a clear with 1. This relies on the message counter restarting when the views are emptied. The fixture probably depends on the same behaviour, since the tests run in one program and the UDP test also expects its count to begin at 1. I consider it part of what an empty list means to the user, so pinning it down is reasonable.

The UDP set-up is needed twice now: bind a peer on the loopback address, create a port aimed at it, and, once the link is open, tell the peer which port number the system assigned. I move it into a small struct beside the pseudo-terminal one. The existing UDP test keeps its `peer` name as a reference, so its sends and its checks read as before. If the bind fails, no port is created and the test stops on the null pointer, which replaces the present assertion on `Bind`.

For waiting, I add three short helpers that compare the whole box, the whole list and the whole console text. Comparing complete contents inside the wait is stricter than waiting for a character count, and on failure the box content is printed for the waits on the box. The waits use `QTest::qWaitFor`, so the event loop keeps running and no fixed delay is introduced. The opening comment of the tests should also mention the controls on an open link, since it says what is covered.

@@ -1,6 +1,7 @@
 // The terminal and console pages in the main window: their ribbon controls and indicators,
 // the console flag in the project file, and real traffic from a pseudo-terminal, a loopback
-// UDP peer and the simulator reaching both pages through the connection loop.
+// UDP peer and the simulator reaching both pages through the connection loop, also while the
+// user changes the port, clears a page or pauses the terminal on an open link.
 #include "AppFixture.h"
 #include "TestSupport.h"
 
@@ -69,6 +70,21 @@
   return ConsoleSheet->Memo1->toPlainText().split(QLatin1Char('\n'));
 }
 
+/// Waits until the terminal box holds exactly bytes.
+bool WaitShown(const std::string& bytes) {
+  return QTest::qWaitFor([&] { return Shown() == bytes; });
+}
+
+/// Waits until the message list holds exactly rows.
+bool WaitRows(const std::vector<std::string>& rows) {
+  return QTest::qWaitFor([&] { return Rows() == rows; });
+}
+
+/// Waits until the console holds exactly text.
+bool WaitConsole(const std::string& text) {
+  return QTest::qWaitFor([&] { return ConsoleSheet->Memo1->toPlainText().toStdString() == text; });
+}
+
 /// A raw pseudo-terminal; the program opens SlavePath, the test writes the master.
 struct TPty {
   TPty() {
@@ -88,6 +104,21 @@
   std::string SlavePath;
 };
 
+/// A loopback UDP peer and a new port of the project that talks to it.
+struct TUdpDevice {
+  TUdpDevice() {
+    if (!Peer.Bind("127.0.0.1", "0")) return;
+    Port = TUDPPort::Factory();
+    Port->LocalIp = Port->ClientIp = "127.0.0.1";
+    Port->LocalPort = "0";
+    Port->ClientPort = std::to_string(ntohs(Peer.LocalAddress().sin_port));
+  }
+  /// Once the link is open: the peer sends to the address the port is bound to.
+  bool Aim() { return Peer.SetRemote("127.0.0.1", std::to_string(Port->BoundPort())); }
+  TUdpSocket Peer;
+  TUDPPort* Port = nullptr; ///< owned by PortList; nullptr when the peer has no address
+};
+
 /// The terminal page shown and active, following the first port, and the link connected.
 void WatchAndConnect() {
   MainForm->SelectPage(tpTerminal);
@@ -97,6 +128,16 @@
   MainForm->ButtonConnectClick();
   // The serial line settles on its port's thread meanwhile.
   ASSERT_TRUE(QTest::qWaitFor([] { return Terminal->Connected.load(); }));
+}
+
+/// Picks the port at index as the user does: both views are emptied, only that port is followed.
+void ChoosePort(int index) {
+  MainForm->ComboPortChoice->setCurrentIndex(index);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(TermBox->CharCount(), 0);
+  EXPECT_EQ(TerminalSheet->CommandList->rowCount(), 0);
+  for (int i = 0; i < PortList.Count(); ++i)
+    EXPECT_EQ(PortList.At(i)->TerminalSelected.load(), i == index) << "port " << i;
 }
 
 /// Both pages inactive and empty before and after each test.
@@ -217,12 +258,7 @@
 
   // The user picks the second port: both views are emptied and that port is followed.
   ASSERT_TRUE(fill());
-  MainForm->ComboPortChoice->setCurrentIndex(1);
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(TermBox->CharCount(), 0);
-  EXPECT_EQ(TerminalSheet->CommandList->rowCount(), 0);
-  EXPECT_FALSE(PortList.At(0)->TerminalSelected);
-  EXPECT_TRUE(PortList.At(1)->TerminalSelected);
+  ChoosePort(1);
 }
 
 TEST_F(MonitorTest, SerialBytesAndMessagesReachBothPages) {
@@ -254,15 +290,39 @@
   EXPECT_TRUE(Link->LoopTimer.isActive());
 }
 
+TEST_F(MonitorTest, TerminalFollowsOnlyTheChosenOfTwoOpenPorts) {
+  TPty first, second;
+  ASSERT_FALSE(first.SlavePath.empty());
+  ASSERT_FALSE(second.SlavePath.empty());
+  TComPort::Factory()->PortName = first.SlavePath;
+  TComPort::Factory()->PortName = second.SlavePath;
+  SetBox(MainForm->CheckBox2, true);
+  WatchAndConnect();
+
+  // The console takes the texts of both ports: once it shows one, its bytes have been received.
+  second.Write("#0SZwei;");
+  ASSERT_TRUE(WaitConsole("Zwei"));
+  first.Write("#0SEins;");
+  ASSERT_TRUE(WaitConsole("ZweiEins"));
+  ASSERT_TRUE(WaitShown("#0SEins;")) << Shown();
+  ASSERT_TRUE(WaitRows({"1 | '#0SEins;'|x"}));
+
+  // The other port is picked while both stay open.
+  ChoosePort(1);
+  first.Write("#0SDrei;");
+  ASSERT_TRUE(WaitConsole("ZweiEinsDrei"));
+  second.Write("#0SVier;");
+  ASSERT_TRUE(WaitConsole("ZweiEinsDreiVier"));
+  ASSERT_TRUE(WaitShown("#0SVier;")) << Shown();
+  ASSERT_TRUE(WaitRows({"1 | '#0SVier;'|x"}));
+}
+
 TEST_F(MonitorTest, UdpDatagramsReachTheTerminalInOrder) {
-  TUdpSocket peer;
-  ASSERT_TRUE(peer.Bind("127.0.0.1", "0"));
-  TUDPPort* port = TUDPPort::Factory();
-  port->LocalIp = port->ClientIp = "127.0.0.1";
-  port->LocalPort = "0";
-  port->ClientPort = std::to_string(ntohs(peer.LocalAddress().sin_port));
+  TUdpDevice device;
+  ASSERT_NE(device.Port, nullptr);
   WatchAndConnect();
-  ASSERT_TRUE(peer.SetRemote("127.0.0.1", std::to_string(port->BoundPort())));
+  ASSERT_TRUE(device.Aim());
+  TUdpSocket& peer = device.Peer;
 
   // Each datagram ends with a backslash; control characters arrive as blanks.
   ASSERT_TRUE(peer.Send("#2F7;"));
@@ -283,6 +343,71 @@
     const int n = Count - 50 + static_cast<int>(r);
     EXPECT_EQ(rows[r], std::to_string(n + 1) + " | '#5F" + std::to_string(n) + ";'|");
   }
+}
+
+TEST_F(MonitorTest, SwitchingBetweenSerialAndUdpKeepsTheSerialFragment) {
+  TPty pty;
+  ASSERT_FALSE(pty.SlavePath.empty());
+  TComPort::Factory()->PortName = pty.SlavePath;
+  TUdpDevice device;
+  ASSERT_NE(device.Port, nullptr);
+  WatchAndConnect();
+  ASSERT_TRUE(device.Aim());
+
+  pty.Write("#2F");
+  ASSERT_TRUE(WaitShown("#2F")) << Shown();
+  ChoosePort(1);
+  ASSERT_TRUE(device.Peer.Send("#2F7;"));
+  ASSERT_TRUE(WaitShown("#2F7;\\")) << Shown();
+  ASSERT_TRUE(WaitRows({"1 | '#2F7;'|"}));
+
+  // The box shows the new bytes only, the list the whole message they complete.
+  ChoosePort(0);
+  pty.Write("8;");
+  ASSERT_TRUE(WaitShown("8;")) << Shown();
+  ASSERT_TRUE(WaitRows({"1 | '#2F8;'|"}));
+}
+
+TEST_F(MonitorTest, ClearAndPauseOnAnOpenLinkGoOnWithNewTraffic) {
+  TPty pty;
+  ASSERT_FALSE(pty.SlavePath.empty());
+  TComPort::Factory()->PortName = pty.SlavePath;
+  SetBox(MainForm->CheckBox2, true);
+  WatchAndConnect();
+  pty.Write("#0SAlt;");
+  ASSERT_TRUE(WaitConsole("Alt"));
+  ASSERT_TRUE(WaitShown("#0SAlt;")) << Shown();
+  ASSERT_TRUE(WaitRows({"1 | '#0SAlt;'|x"}));
+
+  // Clearing the console leaves the terminal as it is.
+  MainForm->ButtonClear1Click();
+  EXPECT_EQ(ConsoleLines(), QStringList{QString()});
+  EXPECT_EQ(Shown(), "#0SAlt;");
+  MainForm->ButtonClearClick();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(Rows().empty());
+  pty.Write("#0SNeu;");
+  ASSERT_TRUE(WaitConsole("Neu"));
+  ASSERT_TRUE(WaitShown("#0SNeu;")) << Shown();
+  ASSERT_TRUE(WaitRows({"1 | '#0SNeu;'|x"}));
+
+  // What arrives while the terminal is inactive reaches the console only.
+  SetBox(MainForm->CheckBox1, false);
+  EXPECT_FALSE(PortList.At(0)->TerminalSelected);
+  pty.Write("#0SPause;");
+  ASSERT_TRUE(WaitConsole("NeuPause"));
+  SetBox(MainForm->CheckBox1, true);
+  ASSERT_TRUE(Settle());
+  pty.Write("#0SWeiter;");
+  ASSERT_TRUE(QTest::qWaitFor([] {
+    const std::vector<std::string> rows = Rows();
+    return Shown().find("#0SWeiter;") != std::string::npos && !rows.empty() &&
+           rows.back().find("#0SWeiter;") != std::string::npos;
+  })) << Shown();
+  EXPECT_EQ(Shown().find("Pause"), std::string::npos) << Shown();
+  for (const std::string& row : Rows())
+    EXPECT_EQ(row.find("Pause"), std::string::npos) << row;
 }
 
 TEST_F(MonitorTest, SimulatorConsoleLinesArriveInOrder) {
